Letter page breaks treat some Greek and Cyrillic capitals as different letters from their own small forms. A title starting with Ἀ and one starting with ἀ count as different first letters, and the same goes for Ϙ and ϙ or Ꙁ and ꙁ, although LowerCaseLetter is documented to fold Greek and Cyrillic capitals. Capitals with breathings, accents or iota subscript, the archaic and Coptic letters of the basic Greek block, and the Cyrillic capitals in U+A640–A66D and U+A680–A69B should fold too. Characters that fold correctly today must keep their results.

LowerCaseLetter is documented as folding Greek and Cyrillic capitals, with everything outside the named groups left as it is. The table behind it does not fully keep that promise. Its last run is 0x4D0 to 0x52F, so a capital with a higher code point comes back unchanged. There are also holes further down: nothing lies between the run ending at 0x24F and the one at 0x386, or between the run ending at 0x3AB and the one starting at 0x400.

Those places hold real capitals. Polytonic Greek has its own block from 0x1F00, which is where a classical title such as Ἀντιγόνη gets its first letter. The gap after 0x3AB contains Ϙ, Ϛ, Ϟ, Ϡ and the Coptic pairs, among others. The older Cyrillic letters Ꙁ to ꙭ and Ꚁ to ꚛ sit at 0xA640 and 0xA680.

The effect reaches the reports. The pagination code calls SameFirstLetter to compare values when pages break by letter, and FoldedFirstCharacter to build the key for such a page. When a capital does not fold, a title beginning with Ἀ and one beginning with ἀ get different keys, so a reader probably sees two pages for what is one letter.

Take Ἀ, which is 0x1F08. Under the present loop every run ends before it, the loop runs out, and the function returns 0x1F08. The small ἀ is 0x1F00 and also comes back as itself, so the two differ. With a run from 0x1F08 to 0x1F0F and a distance of -8, the capital gives 0x1F00 and they match. As UTF-8 the folded capital changes from E1 BC 88 to E1 BC 80, which is the visible difference for anyone using that key.

Ϙ at 0x3D8 shows the other kind of failure. The run ending at 0x3AB is skipped, then the run starting at 0x400 is already past the character, so the loop breaks and 0x3D8 is returned. An alternating run from 0x3D8 to 0x3EF with distance 1 sends it to 0x3D9, while ϙ is at an odd position in that run and stays 0x3D9.

I keep to the existing CaseRun table instead of calling towlower or bringing in a Unicode library. The function is documented as working without a locale, and towlower depends on one. The missing capitals also fall into short runs with a fixed distance, which is what the structure already describes. A separate function for polytonic Greek would only split one lookup into two sets of rules.

Most of the polytonic capitals follow their small letters, so their distances are negative. The arithmetic already copes with this, because it casts the code point to a signed 32-bit integer before adding toLower. The distances are not uniform, though. The plain breathing runs use -8, but Ὰ and Ά go back 74, Ὲ to Ή go back 86, and ᾼ goes back 9 to ᾳ. In the basic Greek block, Ͻ to Ͽ go back to 0x37B to 0x37D, and ϴ goes back to θ at 0x3B8. These irregular ones need their own rows.

The upsilon capitals with rough breathing need some care. Only 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are assigned, with unassigned code points between them. An alternating run with distance -8 handles this exactly: 0x1F5B becomes 0x1F53, and 0x1F5A is returned untouched. The comment on CaseRun says that the small letter of an alternating run comes just after its capital, which is no longer true for this run, so the comment has to be reworded.

The table grows from 37 rows to 72, and a character beyond the last run passes through all of them in a linear scan. Since the runs are already kept in ascending order for the early break, I replace the scan with std::lower_bound on the end of each run. The first run that does not end before the character is the only one that can contain it. If there is no such run, or it starts after the character, the character is returned as it is. The alternating test and the addition are the same as before, so characters in the existing runs give the same results.

A binary search depends more heavily on the order than the loop does, and I am typing in 35 rows by hand. I therefore add a constexpr check with a static_assert that each run is the right way round and starts after the previous one ends. It also guards the hand-written array size: if the size is larger than the number of rows, the array ends in zeroed rows, which break the ascending order and stop the build. A size that is too small is already a compile error. The check cannot recognise a wrong distance, so that remains a job for tests.

A test should pin one character from each new distance, along with both ends of the longer runs. Good cases are 0x1F0F to 0x1F07, 0x1FCB to 0x1F75, 0x1FFB to 0x1F7D, 0x1FEC to 0x1FE5, 0x3FF to 0x37D, 0x37F to 0x3F3 and 0xA69A to 0xA69B. It should also confirm that small letters such as 0x1F00 and 0xA641 stay put, that 0x1F5A is unchanged, and that a code point past the final run comes back as given. At the level above, SameFirstLetter should accept Ἀντιγόνη with ἀντιγόνη and still tell Ἀ from Ἁ, because breathings are folded by case only and not stripped.

I leave accent equivalence out on purpose. Ά at 0x1FBB folds to 0x1F71, whereas the Ά at 0x386 folds to 0x3AC, so two encodings of the same accented letter remain distinct. Joining them would be normalisation, and it would mean altering small letters, which the documented behaviour of LowerCaseLetter rules out. No signature changes, and the header's description becomes more accurate without any rewording.

@@ -1,5 +1,6 @@
 #include "first_letter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// A run of capitals and the distance to their small letters; in an alternating run only every
-// other character, from the first, is a capital, with its small letter just after it.
+// A run of capitals and the distance to their small letters, negative where those come first; in
+// an alternating run only every other character, from the first, is a capital, and the ones
+// between are small letters or unassigned.
 struct CaseRun {
     char32_t first;
     char32_t last;
@@ -18,7 +20,7 @@
     bool alternating;
 };
 
-constexpr std::array<CaseRun, 37> kCaseRuns = {{
+constexpr std::array<CaseRun, 72> kCaseRuns = {{
     {0x41, 0x5A, 32, false},               // A-Z
     {0xC0, 0xD6, 32, false},               // À-Ö
     {0xD8, 0xDE, 32, false},               // Ø-Þ
@@ -43,12 +45,22 @@
     {0x1F8, 0x21F, 1, true},               // Ǹ-ȟ
     {0x222, 0x233, 1, true},               // Ȣ-ȳ
     {0x246, 0x24F, 1, true},               // Ɇ-ɏ
+    {0x370, 0x373, 1, true},               // Ͱ-ͳ
+    {0x376, 0x376, 1, false},              // Ͷ
+    {0x37F, 0x37F, 0x3F3 - 0x37F, false},  // Ϳ
     {0x386, 0x386, 0x3AC - 0x386, false},  // Ά
     {0x388, 0x38A, 37, false},             // Έ-Ί
     {0x38C, 0x38C, 64, false},             // Ό
     {0x38E, 0x38F, 63, false},             // Ύ-Ώ
     {0x391, 0x3A1, 32, false},             // Α-Ρ
     {0x3A3, 0x3AB, 32, false},             // Σ-Ϋ
+    {0x3CF, 0x3CF, 8, false},              // Ϗ
+    {0x3D8, 0x3EF, 1, true},               // Ϙ-ϯ
+    {0x3F4, 0x3F4, 0x3B8 - 0x3F4, false},  // ϴ
+    {0x3F7, 0x3F7, 1, false},              // Ϸ
+    {0x3F9, 0x3F9, -7, false},             // Ϲ
+    {0x3FA, 0x3FA, 1, false},              // Ϻ
+    {0x3FD, 0x3FF, 0x37B - 0x3FD, false},  // Ͻ-Ͽ
     {0x400, 0x40F, 80, false},             // Ѐ-Џ
     {0x410, 0x42F, 32, false},             // А-Я
     {0x460, 0x481, 1, true},               // Ѡ-ҁ
@@ -56,7 +68,44 @@
     {0x4C0, 0x4C0, 15, false},             // Ӏ
     {0x4C1, 0x4CE, 1, true},               // Ӂ-ӎ
     {0x4D0, 0x52F, 1, true},               // Ӑ-ԯ
+    {0x1F08, 0x1F0F, -8, false},           // Ἀ-Ἇ
+    {0x1F18, 0x1F1D, -8, false},           // Ἐ-Ἕ
+    {0x1F28, 0x1F2F, -8, false},           // Ἠ-Ἧ
+    {0x1F38, 0x1F3F, -8, false},           // Ἰ-Ἷ
+    {0x1F48, 0x1F4D, -8, false},           // Ὀ-Ὅ
+    {0x1F59, 0x1F5F, -8, true},            // Ὑ-Ὗ
+    {0x1F68, 0x1F6F, -8, false},           // Ὠ-Ὧ
+    {0x1F88, 0x1F8F, -8, false},           // ᾈ-ᾏ
+    {0x1F98, 0x1F9F, -8, false},           // ᾘ-ᾟ
+    {0x1FA8, 0x1FAF, -8, false},           // ᾨ-ᾯ
+    {0x1FB8, 0x1FB9, -8, false},           // Ᾰ-Ᾱ
+    {0x1FBA, 0x1FBB, -74, false},          // Ὰ-Ά
+    {0x1FBC, 0x1FBC, -9, false},           // ᾼ
+    {0x1FC8, 0x1FCB, -86, false},          // Ὲ-Ή
+    {0x1FCC, 0x1FCC, -9, false},           // ῌ
+    {0x1FD8, 0x1FD9, -8, false},           // Ῐ-Ῑ
+    {0x1FDA, 0x1FDB, -100, false},         // Ὶ-Ί
+    {0x1FE8, 0x1FE9, -8, false},           // Ῠ-Ῡ
+    {0x1FEA, 0x1FEB, -112, false},         // Ὺ-Ύ
+    {0x1FEC, 0x1FEC, -7, false},           // Ῥ
+    {0x1FF8, 0x1FF9, -128, false},         // Ὸ-Ό
+    {0x1FFA, 0x1FFB, -126, false},         // Ὼ-Ώ
+    {0x1FFC, 0x1FFC, -9, false},           // ῼ
+    {0xA640, 0xA66D, 1, true},             // Ꙁ-ꙭ
+    {0xA680, 0xA69B, 1, true},             // Ꚁ-ꚛ
 }};
+
+// LowerCaseLetter looks a run up by binary search, so the runs must ascend without overlapping. An
+// array size above the number of rows would leave zeroed rows at the end, which fails this too.
+constexpr bool CaseRunsAscend() {
+    for (std::size_t i = 0; i < kCaseRuns.size(); ++i) {
+        if (kCaseRuns[i].last < kCaseRuns[i].first) return false;
+        if (i > 0 && kCaseRuns[i].first <= kCaseRuns[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(CaseRunsAscend(), "kCaseRuns must be in ascending order and must not overlap");
 
 // The length of the UTF-8 sequence a lead byte opens; 0 for a byte that opens none.
 std::size_t SequenceLength(unsigned char lead) {
@@ -102,13 +151,13 @@
 }
 
 char32_t LowerCaseLetter(char32_t c) {
-    for (const CaseRun& run : kCaseRuns) {
-        if (c < run.first) break;  // the runs are in ascending order
-        if (c > run.last) continue;
-        if (run.alternating && (c - run.first) % 2 != 0) return c;
-        return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.toLower);
-    }
-    return c;
+    // Only the first run that does not end before c can hold it.
+    const auto run = std::lower_bound(
+        kCaseRuns.begin(), kCaseRuns.end(), c,
+        [](const CaseRun& candidate, char32_t value) { return candidate.last < value; });
+    if (run == kCaseRuns.end() || c < run->first) return c;
+    if (run->alternating && (c - run->first) % 2 != 0) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->toLower);
 }
 
 std::string FoldedFirstCharacter(std::string_view text) {
